The weapon perk tests refer to the catalogue's attachments by bare ids such as 101 and 103, so a reader must go back to the fixture to learn which attachment a loadout fits. Loadouts that differ only in their attachments repeat the same four leading numbers, one log check repeats the display name that the fixture builds, and the perk type test opens with a long table before its first check. Make the tests say which attachments they fit and state each of these shared facts once. What is checked must stay exactly the same.

The fixture's catalogue holds four attachments with the ids 100 to 103, and the tests then use those numbers directly. A loadout such as `{0, 0, -1, -1, {101, 103}}` does not say that it fits a rail with a fire rate perk and a sight with a zoom perk. I have to go back to the constructor of `WeaponPerks` to learn that. The comments make up for this with phrases like "Ids 100 and 101" and "attachment 103", which are further copies of the same numbers and can go stale on their own.

The ids therefore get names: `kFireRateBarrel`, `kFireRateRail`, `kMagazine` and `kZoomSight`. Each name says what the attachment is, and three of them also say which perk matters. The `k` prefix follows `kFrame`, which the engine fixture already uses for a constant. The values stay 100, 101, 102 and 103, so the catalogue holds the same entries as today. The remark that two attachments share the fire rate perk on purpose moves next to these constants, because that is where a reader now meets the pair.

I considered keeping whole `WeaponAttachmentData` objects as shared constants and asking them for their ids. That is heavier than it needs to be, since the fixture's own comment says that loadouts carry only attachment ids. Plain integers are what the tests pass, so named integers are enough.

The second repetition is the loadout itself. `{0, 0, -1, -1, ...}` stands three times, once in the aiming test and twice in the test that sets a weapon up again, and only the attachment list differs. `LoadoutWith` takes that list and supplies the four leading numbers. `LoadoutWith({kFireRateRail, kZoomSight})` produces the same value as `{0, 0, -1, -1, {101, 103}}` does now, and `LoadoutWith({})` produces the one with an empty list.

The parameter of `LoadoutWith` is a `std::vector<int>`. `Weapon` returns attachment ids in that type from functions such as `GetSavedAttachmentIDs`, so the last member of `WeaponLoadout` probably has it too. The return statement uses a braced list just as the present calls do, so the conversion into `WeaponLoadout` does not change. An empty pair of braces gives an empty vector, and a single id in braces gives a vector with that one element rather than a vector of that size, because the initializer-list constructor is preferred.

One loadout does not fit that helper. The test in which the later attachment wins passes `{0, 0, -1, 0, ...}`, so its fourth number is 0 and not -1. I do not want to assume that the difference is harmless, because that test goes on to check the rounds in the weapon. Changing the number could alter what the test exercises. A second parameter on `LoadoutWith` for a single caller would only hide the difference, so this loadout stays written out and takes just the attachment names.

The same test holds the third repetition. `Attachment` builds `fullName` as "Attachment " followed by the id, and the duplicate check expects the literal text "Attachment 102" inside the error message. `AttachmentName` becomes the one place for that format, and both the fixture and the check call it. For `kMagazine` it returns "Attachment 102", so the expected message is still "Already has attachment: Attachment 102. Weapon: ", character for character. `LogCapture::Contains` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the concatenation is safe.

The id 7 keeps its bare number. It is the one id that deliberately belongs to no attachment, it appears in one loadout, and the expected message quotes it as "ID:7." in the same test. The comment above the loadout calls it the unknown id 7, which explains it where it is used. A constant would send the reader elsewhere for nothing.

The last awkward spot is `EachPerkTypeIsItsOwnMultiplier`. Its body starts with a local `std::vector<PerkCase>` of eleven pairs, and the weapon and the loop come only after that. The pairs are fixed data, as each one joins an enumerator to a pointer to a public `float` of `Weapon`. They can be a `constexpr` array, `kPerkCases`, directly below the struct that describes them. The test then begins with the weapon and the loop, and the order of the cases stays as it is.

I also thought about moving the checks for `PerkType::None` and for the value outside the enumeration into a test of their own. At present they run after the loop, when the multipliers have been left at 1.5, so reading 1 shows that no other multiplier is being returned by mistake. On a fresh weapon every multiplier is already 1, and that part of the check would lose its force. I leave them where they are.

As an example of what this saves, suppose the magazine needs the id 112. Today that means changing the catalogue entry, two places in the loadout, the comment above it and the expected message, and a forgotten message makes the check fail for a reason unrelated to perks. With the names in place, only the value of `kMagazine` changes. The loadout follows it, and `AttachmentName(kMagazine)` gives "Attachment 112" to the fixture and the check alike.

No new case is needed, because the behaviour under test does not change. What must still hold are the existing expectations: a fire rate multiplier of 0.8 when the rail follows the barrel, three attachments left after the two refusals, an aimed field of view of 26 with the sight, and a multiplier back at 1 after the empty loadout. Those numbers stay as literals. If they were computed from the perk values, the tests would repeat the arithmetic of the weapon instead of checking it.

@@ -19,11 +19,23 @@
 
 using PerkType = WeaponAttachmentData::PerkType;
 
+// The ids of the attachments in the catalogue. Two of them carry a fire rate perk on purpose, so
+// that two attachments compete for one multiplier.
+constexpr int kFireRateBarrel = 100;
+constexpr int kFireRateRail = 101;
+constexpr int kMagazine = 102;
+constexpr int kZoomSight = 103;
+
+std::string AttachmentName(int id) { return "Attachment " + std::to_string(id); }
+
+// A loadout of which only the attachments matter; the numbers before them are always the same.
+WeaponLoadout LoadoutWith(std::vector<int> attachmentIds) { return {0, 0, -1, -1, std::move(attachmentIds)}; }
+
 WeaponAttachmentData Attachment(int id, AttachmentType type, std::vector<WeaponAttachmentData::Perk> perks) {
   WeaponAttachmentData data;
   data.id = id;
   data.type = type;
-  data.fullName = "Attachment " + std::to_string(id);
+  data.fullName = AttachmentName(id);
   data.perks = std::move(perks);
   return data;
 }
@@ -33,14 +45,13 @@
 protected:
   WeaponPerks() {
     // The catalogue must exist before a weapon is set up, since loadouts carry only attachment
-    // ids. Ids 100 and 101 both carry a fire rate perk on purpose, so that two attachments compete
-    // for one multiplier.
+    // ids.
     InventoryManager::Create(InventoryCatalogue(
         {},
-        {Attachment(100, AttachmentType::Barrel, {{PerkType::FireRate, 0.9f}}),
-         Attachment(101, AttachmentType::Rail, {{PerkType::FireRate, 0.8f}}),
-         Attachment(102, AttachmentType::Magazine, {{PerkType::MaxAmmo, 1.5f}, {PerkType::ReloadTime, 0.5f}}),
-         Attachment(103, AttachmentType::Sight, {{PerkType::Zoom, 0.5f}})},
+        {Attachment(kFireRateBarrel, AttachmentType::Barrel, {{PerkType::FireRate, 0.9f}}),
+         Attachment(kFireRateRail, AttachmentType::Rail, {{PerkType::FireRate, 0.8f}}),
+         Attachment(kMagazine, AttachmentType::Magazine, {{PerkType::MaxAmmo, 1.5f}, {PerkType::ReloadTime, 0.5f}}),
+         Attachment(kZoomSight, AttachmentType::Sight, {{PerkType::Zoom, 0.5f}})},
         {}, {}));
   }
 };
@@ -52,22 +63,24 @@
   float Weapon::*multiplier;
 };
 
+// The perk types that have a multiplier, each with the field it must reach.
+constexpr PerkCase kPerkCases[] = {
+    {PerkType::Damage, &Weapon::DamageMultiplier},
+    {PerkType::BulletSpeed, &Weapon::BulletSpeedMultiplier},
+    {PerkType::MaxSpread, &Weapon::MaxSpreadMultiplier},
+    {PerkType::BaseSpread, &Weapon::BaseSpreadMultiplier},
+    {PerkType::SpreadPerShot, &Weapon::SpreadPerShotMultiplier},
+    {PerkType::Zoom, &Weapon::ZoomMultiplier},
+    {PerkType::FireRate, &Weapon::FireRateMultiplier},
+    {PerkType::MaxAmmo, &Weapon::MaxAmmoMultiplier},
+    {PerkType::ReloadTime, &Weapon::ReloadTimeMultiplier},
+    {PerkType::AimedSensitivity, &Weapon::AimedSensitivityMultiplier},
+    {PerkType::Recoil, &Weapon::RecoilMultiplier},
+};
+
 TEST_F(WeaponPerks, EachPerkTypeIsItsOwnMultiplier) {
-  const std::vector<PerkCase> cases = {
-      {PerkType::Damage, &Weapon::DamageMultiplier},
-      {PerkType::BulletSpeed, &Weapon::BulletSpeedMultiplier},
-      {PerkType::MaxSpread, &Weapon::MaxSpreadMultiplier},
-      {PerkType::BaseSpread, &Weapon::BaseSpreadMultiplier},
-      {PerkType::SpreadPerShot, &Weapon::SpreadPerShotMultiplier},
-      {PerkType::Zoom, &Weapon::ZoomMultiplier},
-      {PerkType::FireRate, &Weapon::FireRateMultiplier},
-      {PerkType::MaxAmmo, &Weapon::MaxAmmoMultiplier},
-      {PerkType::ReloadTime, &Weapon::ReloadTimeMultiplier},
-      {PerkType::AimedSensitivity, &Weapon::AimedSensitivityMultiplier},
-      {PerkType::Recoil, &Weapon::RecoilMultiplier},
-  };
   ShotRecordingWeapon* weapon = MakeWeapon();
-  for (const PerkCase& c : cases) {
+  for (const PerkCase& c : kPerkCases) {
     SCOPED_TRACE(std::string(ToString(c.perk)));
     weapon->AssignPerkValue(c.perk, 0.5f);
     EXPECT_FLOAT_EQ(weapon->*c.multiplier, 0.5f);
@@ -86,10 +99,11 @@
 
 TEST_F(WeaponPerks, AttachmentsSetTheMultipliersAndTheLaterOneWins) {
   LogCapture log;
-  // Ids 100 and 101 set the fire rate to 0.9 and then 0.8; the result is 0.8, not the product
-  // 0.72. The second 102 and the unknown 7 are each refused with an error, which leaves three
-  // attachments.
-  ShotRecordingWeapon* weapon = MakeWeapon({}, {0, 0, -1, 0, {100, 101, 102, 102, 7}});
+  // The barrel and the rail set the fire rate to 0.9 and then 0.8; the result is 0.8, not the
+  // product 0.72. The second magazine and the unknown id 7 are each refused with an error, which
+  // leaves three attachments.
+  ShotRecordingWeapon* weapon =
+      MakeWeapon({}, {0, 0, -1, 0, {kFireRateBarrel, kFireRateRail, kMagazine, kMagazine, 7}});
   EXPECT_FLOAT_EQ(weapon->FireRateMultiplier, 0.8f);
   EXPECT_FLOAT_EQ(weapon->FireRate(), 0.08f);
   // The authored 30 rounds times 1.5.
@@ -97,7 +111,7 @@
   EXPECT_EQ(weapon->AmmoLeft(), 45);  // the perk counts before the weapon is filled
   EXPECT_FLOAT_EQ(weapon->ReloadTime(), 1.0f);
   EXPECT_EQ(weapon->Attachments().size(), 3u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Already has attachment: Attachment 102. Weapon: "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Already has attachment: " + AttachmentName(kMagazine) + ". Weapon: "));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "Null WeaponAttachmentData! ID:7. Make sure its added to inventorymanager."));
 }
@@ -107,11 +121,11 @@
   // a frame keeps the perked interval (0.4 s) a clear four frames from the unperked one.
   WeaponSpec spec;
   spec.fireRate = 0.5f;
-  ShotRecordingWeapon* weapon = MakeWeapon(spec, {0, 0, -1, -1, {101, 103}});
+  ShotRecordingWeapon* weapon = MakeWeapon(spec, LoadoutWith({kFireRateRail, kZoomSight}));
   weapon->SetTargetPosition(Weapon::Position::Aim);
-  // The aimed field of view of 52 is halved by the zoom perk of attachment 103.
+  // The aimed field of view of 52 is halved by the zoom perk of the sight.
   EXPECT_FLOAT_EQ(weapon->CurrentFov(), 26.0f);
-  EXPECT_EQ(weapon->AimAttachment()->ID(), 103);
+  EXPECT_EQ(weapon->AimAttachment()->ID(), kZoomSight);
   weapon->QueueShots(2, 0);
   // Thirty 20 ms frames cover 0.6 s, enough for the first shot and the 0.5 * 0.8 = 0.4 s wait
   // before the second.
@@ -121,10 +135,10 @@
 }
 
 TEST_F(WeaponPerks, SettingUpAgainStartsFromNoPerks) {
-  ShotRecordingWeapon* weapon = MakeWeapon({}, {0, 0, -1, -1, {100}});
+  ShotRecordingWeapon* weapon = MakeWeapon({}, LoadoutWith({kFireRateBarrel}));
   // An empty attachment list must bring the 0.9 from the first setup back to 1, so perks do not
   // carry over between loadouts.
-  weapon->SetupAttachments({0, 0, -1, -1, {}});
+  weapon->SetupAttachments(LoadoutWith({}));
   EXPECT_FLOAT_EQ(weapon->FireRateMultiplier, 1.0f);
 }
 
